Reading JSON into a `ParametersLiteral` that already holds values mixes two parameter sets. Most members are replaced by what the text says, but `Xs`, `Xe` and `LogNthRoot` keep their earlier values when the text gives no distribution, even when it says `"Xs":null`. A reused literal can then describe parameters that its text never named. After a successful read, the literal should hold only what the text describes: a distribution that is missing or null becomes absent, and `LogNthRoot`, which is not read from the text, returns to 0. A failed read must still leave the literal untouched.

`ParametersLiteral::UnmarshalJSON` decodes into a set of local variables and copies them into the object at the end. The comment above those locals says that every one starts missing, and for `LogN`, the four moduli sequences, `RingType`, `DefaultScale` and `NTTFlag` that is what happens. A member that the text leaves out ends as 0, absent, `Standard`, the default `Scale` or false, whatever the literal held before.

The two distributions do not follow that rule. `newXs` and `newXe` start as copies of the object's own `Xs` and `Xe`, and they are overwritten only when `xs` or `xe` holds something. If the text has no such member, the old distribution is stored back as if the text had supplied it. `LogNthRoot` has a similar problem for a simpler reason: it is not read from the text, and the final block of assignments does not mention it, so whatever was there stays.

An explicit null goes the same way. `ReadObject` resets its output when the member is null, so `"Xs":null` leaves `xs` empty, the rebuild is skipped and the old distribution survives. That contradicts the comment at the head of the file, which says that null leaves a member absent. A sequence such as `Q` does become absent on null, so the same word in the text has two meanings depending on the member.

A concrete case makes this clear. Suppose a literal holds `Xs` as a `Ternary` with `H` equal to 192 and `LogNthRoot` equal to 16, and I read `{"LogN":12,"LogQ":[55,45]}` into it. Today the result has `LogN` 12, `LogQ` of 55 and 45, and `Q` absent, but `Xs` is still the ternary with weight 192 and `LogNthRoot` is still 16. With the new code the first three come out the same, `Xs` is empty and `LogNthRoot` is 0.

This matters because an empty distribution carries meaning: the declaration of the literal documents it as absent, and building parameters from the literal probably fills in the default at that point. With the leftover value, the default is not used and the parameter set gets a secret distribution from an unrelated text. `LogNthRoot` is a lower bound used by prime generation, so a leftover 16 could change which primes are generated for the `LogQ` sizes. Neither mistake raises an error, which makes it hard to notice.

The narrowest remedy would be to start `newXs` and `newXe` empty and add an assignment of 0 to `LogNthRoot`. That would work, but it keeps the structure that allowed the omission: one local per member, plus a list of assignments that has to name each of them. Any member left out of that list silently keeps its old value, exactly as `LogNthRoot` does now.

I prefer to decode into a fresh `ParametersLiteral` called `lit` and move it into the object as the last step. The default member values of the struct then define what missing means, and there is no second list to keep in agreement with it. The readers for integers and arrays take pointers, so they can fill the members of `lit` directly, and the scale is read through `lit.DefaultScale` in the same way as through the former local.

The distributions still need a separate stage. The optional vectors `xe` and `xs` hold the raw members collected while the text streams past, and they are turned into distributions only after the text is known to be valid. I keep that stage and its order, with `Xs` rebuilt before `Xe`, so a text in which both are refused still reports the error for `Xs`. Rebuilding them inside `take` would save two locals, but it would let a bad distribution take precedence over a wrong type in a later member.

The declaration also promises that on error the literal is left as it was. Moving the whole value at the end keeps that promise, because each error return comes before the assignment and the decoding touches only `lit`. For example, if `Xe` is refused after `Xs` was rebuilt successfully, the new `Xs` exists only in `lit` and is discarded with it. The old `Xs`, `Q` and everything else in the object stay in place.

Two cases follow from the same rule. A text that is just `null` offers no members, so the object becomes a default literal; today it would keep its distributions and `LogNthRoot`. A text that contains `"LogNthRoot":16` still has that member skipped, as the comment on the member names says, so the field ends as 0. I do not want to begin reading it here, since that would change what existing texts mean.

Code that reads into a newly constructed literal gets the same result as before, because an empty distribution and a zero `LogNthRoot` are already its starting state. The difference is visible only to code that fills a literal first and expects those three members to survive a read. Such code would have to set them after the read instead. I also state the rule in the head comment, since that is where the decoding rules are described.

A test should start from a literal with every member set, including both distributions and `LogNthRoot`. It should read a short text such as `{"LogN":12,"LogQ":[55,45]}` and check that all the other members have their default values. A second case should do the same with `"Xs":null` and `"Xe":null`. A third should read a text with a valid `Xs` and a refused `Xe` into the filled literal and check that no member changed, `LogNthRoot` included.

@@ -6,7 +6,9 @@
 // text's members into the literal (utils::ReadJSONMembers) with the decoding
 // rules of the peers: member names match by the peers' case folding (the last
 // match in the text wins), integers refuse fractions, exponents and values
-// outside their type, null leaves a member absent.
+// outside their type, null leaves a member absent. A successful read replaces
+// the whole literal: a member that the text does not give ends as it is in a
+// new literal, whatever the literal held before.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -65,14 +67,11 @@
 }  // namespace
 
 Error ParametersLiteral::UnmarshalJSON(std::string_view data) {
-  // The decoded members; every one starts missing.
-  int64_t logN = 0;
-  std::optional<std::vector<uint64_t>> q, p;
-  std::optional<std::vector<int64_t>> logQ, logP;
+  // The literal that the text describes; every member starts missing, and
+  // this object takes it over only when the whole text has been accepted.
+  rlwe::ParametersLiteral lit;
+  // The distributions' members as the text gives them, rebuilt after the read.
   std::optional<std::vector<ring::DistributionMember>> xe, xs;
-  ring::Type ringType = ring::Type::Standard;
-  Scale defaultScale;
-  bool nttFlag = false;
 
   // The members read, in the order they are tested; "LogNthRoot" and unknown
   // members are not read.
@@ -107,27 +106,27 @@
     const detail::Json& v = m.head;
     switch (field(key)) {
       case kLogN:
-        return detail::ReadInt(v, "LogN", &logN);
+        return detail::ReadInt(v, "LogN", &lit.LogN);
       case kQ:
-        return detail::ReadArray<uint64_t>(m, "Q", "[]uint64", &q, detail::ReadUint64);
+        return detail::ReadArray<uint64_t>(m, "Q", "[]uint64", &lit.Q, detail::ReadUint64);
       case kP:
-        return detail::ReadArray<uint64_t>(m, "P", "[]uint64", &p, detail::ReadUint64);
+        return detail::ReadArray<uint64_t>(m, "P", "[]uint64", &lit.P, detail::ReadUint64);
       case kLogQ:
-        return detail::ReadArray<int64_t>(m, "LogQ", "[]int", &logQ, detail::ReadInt);
+        return detail::ReadArray<int64_t>(m, "LogQ", "[]int", &lit.LogQ, detail::ReadInt);
       case kLogP:
-        return detail::ReadArray<int64_t>(m, "LogP", "[]int", &logP, detail::ReadInt);
+        return detail::ReadArray<int64_t>(m, "LogP", "[]int", &lit.LogP, detail::ReadInt);
       case kXe:
         return detail::ReadObject(m, "Xe", &xe);
       case kXs:
         return detail::ReadObject(m, "Xs", &xs);
       case kRingType:
-        return ring::TypeFromJSON(v, &ringType);
+        return ring::TypeFromJSON(v, &lit.RingType);
       case kDefaultScale:
         // A null scale is refused as a scale text "null" is.
-        return defaultScale.UnmarshalJSONMember(v, m.Find("Value"), m.Find("Mod"));
+        return lit.DefaultScale.UnmarshalJSONMember(v, m.Find("Value"), m.Find("Mod"));
       case kNTTFlag:
         if (v.is_boolean()) {
-          nttFlag = v.get<bool>();
+          lit.NTTFlag = v.get<bool>();
         } else if (!v.is_null()) {
           return detail::TypeError(v, "NTTFlag", "bool");
         }
@@ -145,29 +144,21 @@
   }
 
   // Distributions are rebuilt before anything is stored, so a refused
-  // distribution leaves the literal as it was.
-  ring::DistributionParameters newXs = Xs, newXe = Xe;
+  // distribution leaves the literal as it was. One that the text does not
+  // give, or gives as null, stays absent.
   if (xs) {
     Result<ring::DistributionParameters> d = ring::ParametersFromMembers(*xs);
     if (!d.Ok()) return d.Err();
-    newXs = d.Value();
+    lit.Xs = d.Value();
   }
   if (xe) {
     Result<ring::DistributionParameters> d = ring::ParametersFromMembers(*xe);
     if (!d.Ok()) return d.Err();
-    newXe = d.Value();
-  }
-
-  LogN = logN;
-  Q = std::move(q);
-  P = std::move(p);
-  LogQ = std::move(logQ);
-  LogP = std::move(logP);
-  Xs = newXs;
-  Xe = newXe;
-  RingType = ringType;
-  DefaultScale = defaultScale;
-  NTTFlag = nttFlag;
+    lit.Xe = d.Value();
+  }
+
+  // The whole value is replaced, LogNthRoot (not read, so 0) included.
+  *this = std::move(lit);
   return {};
 }
 
